The TLM handling in PLT removal takes entries in the order the TLM segments lie in the main header and ignores both the segment index Ztlm and the tile index an entry may state. A valid stream whose TLM segments are not stored in Ztlm order is refused, or gets wrong lengths if its tile-parts are equally long. An entry that names the wrong tile goes through unnoticed. Entries should follow Ztlm order, and a stated tile index that contradicts its tile-part should raise StreamError. A stream refused over its TLM should not be copied first.

The present code collects TLM entries by looping over layout.mainMarkers and pushing a position and a width for each one. The result is a list in the order in which the segments lie in the main header. Later, entry k is paired with tile-part k, its old value is compared with part.end - part.start, and the value minus removedPerPart[k] is written into the copy. The pairing is therefore purely positional, and it is only right if the list is in tile-part order.

That assumption is not safe when there are several TLM segments. Each one carries Ztlm, and JPEG 2000 defines the full list as the segments' entries joined in order of increasing Ztlm. The loop reads Stlm from bodyPosition() + 1, but never looks at the byte before it, which is Ztlm. The tile index is also skipped: its width only serves to step over it and reach the length.

Take two tile-parts of 23 and 40 bytes, for tiles 0 and 1, where the first loses a 6-byte PLT segment and the second loses 6 bytes as well. The header holds a TLM segment with Ztlm 1 that states 40, followed by one with Ztlm 0 that states 23. Today the list is 40, 23, so entry 0 compares 40 with 23 and the call throws "TLM entry 0 disagrees with its tile-part". With Ztlm respected the list is 23, 40, both comparisons hold, and the two fields become 17 and 34, each in its own segment.

The refusal is the milder outcome. If both tile-parts are 23 bytes long, but the first loses 6 bytes and the second loses 7, every length comparison passes in either order. Today the segment with Ztlm 1 gets 17 and the one with Ztlm 0 gets 16, which is the wrong way round, and nothing reports it. Respecting Ztlm gives 17 to the entry of the first tile-part and 16 to the entry of the second.

The tile index has a similar blind spot. With one segment whose Stlm is 0x10 and whose entries are tile 1 with length 23 and tile 0 with length 23, against tile-parts of tiles 0 and 1, the present comparison sees only matching lengths and accepts the stream. I want that to fail with "TLM entry 0 names tile 1, its tile-part belongs to tile 0". The declared contract already says that a TLM segment which does not agree with the tile-parts raises StreamError, so this fills in the contract and does not widen it.

For the ordering I give each TlmEntry the Ztlm of its segment and call std::stable_sort on the finished list. Entries of one segment share the same value, so a stable sort keeps them in their order within the segment, which std::sort would not guarantee. Sorting the marker segments beforehand is the obvious alternative. However, Ztlm would then have to be read before the loop has checked that a segment is long enough, and the syntax errors could come out in another order. Sorting after the loop leaves those checks exactly where they are.

Two segments with the same Ztlm are malformed, but I do not add a separate refusal for them. The stable sort keeps their entries in header order, which is what happens today, and the count, length and tile comparisons still apply. Gaps in the numbering need no treatment either, because only the relative order matters.

Each entry now also holds its stated length and its tile index, read while the loop is already at that position. The tile is an int, with -1 for a segment whose Stlm leaves the index out, so every real 1-byte or 2-byte index stays distinct from the absent case. When no index is stated, only the count and the length are compared, as now. I do not derive a tile number from the position there, because that would refuse streams that pass today without their TLM stating anything contradictory about a tile.

With three comparisons to make, the checks deserve their own function, checkTlm, which takes the entries and the tile-parts. It compares the length before the tile index. An entry that is wrong in both respects therefore still gives the existing "disagrees with its tile-part" text, and the new message appears only where the length matches. The count message keeps its wording, and an empty list still passes without a comparison.

Since the check needs only the original bytes and the layout, it can run at the very start of removePacketLengthMarkers. At present the comparison comes after the tile-part lengths have been written into the copy, so a stream about to be refused is duplicated first. For a large image that is a whole extra buffer for nothing. Moving the check up changes no result, and the loop near the end is left with the writing alone.

That loop still writes at e.position in the copy without any shift, because TLM lies in the main header, ahead of anything taken out. Sorting does not disturb this, as every entry carries its own position and width. The new value is e.length minus removedPerPart[k], and checkTlm has already established that e.length is the original length of tile-part k. The subtraction therefore starts from the same number as before.

The signature stays as it is, so the call in codestream_index.cpp needs no change. A stream with a single TLM segment and correct tile indices gives the same bytes as now. The existing test in layout_test.cpp compares the result for a stream with PLT against the same skeleton without it. It should keep passing, provided the tile indices in its TLM match its tile-parts, which is probably so but worth confirming.

New tests should pin down the swapped-segment case with lengths 23 and 40, and check that 17 and 34 land in the right segments. The case with equal lengths and different PLT sizes matters even more, since only the written values reveal a mistake there. Another test should give an entry the wrong tile with a correct length and expect StreamError, for both 1-byte and 2-byte indices. A last one should use a Stlm without tile indices and confirm that the stream is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "plt_removal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "byte_order.h"
@@ -17,20 +18,27 @@
     size_t begin, end;
 };
 
-// The TLM entries in codestream order: where each Ptlm lies and its width.
+// One TLM entry: where its Ptlm lies, and what it states about its tile-part.
 struct TlmEntry {
     size_t position;
-    int width;  // 2 or 4 bytes
+    int width;        // 2 or 4 bytes
+    uint32_t length;  // Ptlm
+    int tile;         // Ttlm, or -1 when Stlm leaves the tile index out
+    uint8_t order;    // Ztlm of the segment that holds the entry
 };
 
 // Ztlm and Stlm precede the entries, and with the two length bytes they make up the 4 subtracted
 // below. Stlm 0x10 means a 1-byte tile index and a 2-byte length, so a segment of length 10 holds
 // 6 / 3 = 2 entries.
+//
+// The segments' entries form one list in order of Ztlm, which need not be the order the segments
+// lie in. Entry k of that list describes tile-part k of the codestream.
 std::vector<TlmEntry> tlmEntries(const uint8_t* data, const CodestreamLayout& layout) {
     std::vector<TlmEntry> entries;
     for (const MarkerSegment& seg : layout.mainMarkers) {
         if (seg.code != marker::TLM) continue;
         if (seg.length < 4) throw StreamError("TLM segment too short");
+        const uint8_t ztlm = data[seg.bodyPosition()];
         const uint8_t stlm = data[seg.bodyPosition() + 1];
         const int indexWidth = (stlm >> 4) & 3;
         const int lengthWidth = (stlm >> 6) & 1 ? 4 : 2;
@@ -39,16 +47,50 @@
         const size_t bytes = seg.length - 4u;
         if (bytes % entrySize != 0) throw StreamError("TLM segment with a partial entry");
         for (size_t at = seg.bodyPosition() + 2; at < seg.endPosition(); at += entrySize) {
+            int tile = -1;
+            if (indexWidth == 1) tile = data[at];
+            if (indexWidth == 2) tile = readU16(data + at);
             // Points past the tile index, straight at the length to patch.
-            entries.push_back({at + static_cast<size_t>(indexWidth), lengthWidth});
+            const size_t position = at + static_cast<size_t>(indexWidth);
+            const uint32_t length = lengthWidth == 4 ? readU32(data + position) : readU16(data + position);
+            entries.push_back({position, lengthWidth, length, tile, ztlm});
         }
     }
+    // Stable, so that the entries of one segment, which share a Ztlm, keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TlmEntry& a, const TlmEntry& b) { return a.order < b.order; });
     return entries;
+}
+
+// Entries are paired with tile-parts by position, so the counts must match. A stream without TLM
+// passes. The comparison is with the original lengths, so a wrong entry is refused and not turned
+// into another wrong one.
+void checkTlm(const std::vector<TlmEntry>& entries, const std::vector<TilePartLayout>& tileParts) {
+    if (!entries.empty() && entries.size() != tileParts.size()) {
+        throw StreamError("TLM lists " + std::to_string(entries.size()) + " tile-parts, the codestream has " +
+                          std::to_string(tileParts.size()));
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TlmEntry& e = entries[k];
+        const TilePartLayout& part = tileParts[k];
+        if (e.length != static_cast<uint32_t>(part.end - part.start)) {
+            throw StreamError("TLM entry " + std::to_string(k) + " disagrees with its tile-part");
+        }
+        // Equal lengths can hide a wrong pairing, which a stated tile index gives away.
+        if (e.tile >= 0 && e.tile != part.tile) {
+            throw StreamError("TLM entry " + std::to_string(k) + " names tile " + std::to_string(e.tile) +
+                              ", its tile-part belongs to tile " + std::to_string(part.tile));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> removePacketLengthMarkers(const uint8_t* data, size_t size, const CodestreamLayout& layout) {
+    // Checked ahead of the copy, so that a stream refused here is not copied first.
+    const std::vector<TlmEntry> entries = tlmEntries(data, layout);
+    checkTlm(entries, layout.tileParts);
+
     std::vector<Range> removed;
     std::vector<size_t> removedPerPart(layout.tileParts.size(), 0);
     for (size_t k = 0; k < layout.tileParts.size(); ++k) {
@@ -86,23 +128,11 @@
         shift += removedPerPart[k];
     }
 
-    // TLM lies in the main header, before anything removed.
-    const std::vector<TlmEntry> entries = tlmEntries(data, layout);
-    // Entries are paired with tile-parts by position, so the counts must match. A stream without
-    // TLM passes.
-    if (!entries.empty() && entries.size() != layout.tileParts.size()) {
-        throw StreamError("TLM lists " + std::to_string(entries.size()) + " tile-parts, the codestream has " +
-                          std::to_string(layout.tileParts.size()));
-    }
+    // TLM lies in the main header, before anything removed, so the positions hold in the copy.
+    // checkTlm has matched entry k with tile-part k.
     for (size_t k = 0; k < entries.size(); ++k) {
         const TlmEntry& e = entries[k];
-        const TilePartLayout& part = layout.tileParts[k];
-        const uint32_t old = e.width == 4 ? readU32(data + e.position) : readU16(data + e.position);
-        const uint32_t length = static_cast<uint32_t>(part.end - part.start);
-        // Checked against the original length before patching, so a wrong entry is refused and not
-        // turned into another wrong one.
-        if (old != length) throw StreamError("TLM entry " + std::to_string(k) + " disagrees with its tile-part");
-        const uint32_t mended = old - static_cast<uint32_t>(removedPerPart[k]);
+        const uint32_t mended = e.length - static_cast<uint32_t>(removedPerPart[k]);
         if (e.width == 4) {
             writeU32(out.data() + e.position, mended);
         } else {
